The Doggicam and real-time output benchmarks no longer match the interfaces they measure. They call the decoders' `Feed` with an old argument list and read frame and packet counts through accessors the decoders do not have. The page benchmarks drain the window's changes without ever running the page's display tick, so writing the displayed values goes unmeasured. They also count the test host's copies of decoded records as the page's allocations. Please bring the benchmarks up to date, include the display tick in the page runs, and report its allocations separately from the per-frame figure. Keep the benchmark names and arguments.

I start with the calls that do not fit. `BM_RtDecode` passes `Feed` a pointer, a length, a caller-owned `RtFrame` and a lambda, and `BM_DoggiDecode` passes a pointer, a length and a lambda. Every stream decoder now has one shape: `Feed` takes a `ByteSpan` and a `RecordSink`, and the totals come from `Counters()`. `RtOutputDecoder` declares no `Frames()` and `DoggicamDecoder` declares no `Packets()`, so these benchmarks cannot compile against the current headers.

The second problem concerns what the page benchmarks measure. A page keeps the latest record in `OnData`, asks for a tick, and writes its stream-rate values in `OnDisplayTick`, which runs through the public `DisplayTick`. The present loops call `OnData` and then, every 64 chunks, `TakeChanges`, with no `DisplayTick` in between. The comment above `BM_RtPage` promises the rows, the frame count and the indicator, but any of that work done in the tick is never run.

The third problem is the allocation figure. `RecordingHost::RecordDecoded` appends a new `std::vector<double>` to `records` for each decoded record, because page tests want to inspect the values. In a benchmark, that copy costs at least one heap allocation per record with values, and it lands in `allocs_per_frame` as if the page had made it. The vector of records also grows for as long as the benchmark iterates, so its occasional reallocations disturb the timing too.

For the decoder calls I give `Chunk` a small `Bytes()` accessor built on `ondrel::AsBytes`. The backing array has 1025 bytes so that a page may write one past the chunk, and the accessor takes `length` rather than the array's size, so the spare byte never reaches a decoder. Both decode benchmarks then pass `chunk.Bytes()` and a lambda that captures nothing. I prefer this to writing the cast at both call sites, since the cast is exactly the part that the shared helper already covers.

The local `frame` and the hand-kept `frames` counter in `BM_RtDecode` have no further use. Each decoder is created inside its benchmark, so `Counters().recordsDecoded` starts at zero and is the number of records handed to the sink by the end of the loop. Taking the count from there in both decode benchmarks also makes them read alike.

For the host I derive `BenchHost` from `RecordingHost` and override `RecordDecoded` with an empty body, which is also the default behaviour in `PageHost`. Clearing `host.records` at each tick would bound the memory, but the per-record allocation would still be counted. Subtracting the host's allocations would need a measurement inside the callback. Changing `RecordingHost` itself is wrong, because page tests rely on what it records.

The override deals with decoded records and nothing else. The host's sink still stores any status text a page reports, and such a string would count towards the frames if a page reports one while it receives data. I expect this to be rare on a clean stream, but it has to be checked if the per-frame number ever looks odd.

The two page loops are nearly the same code, and the tick would have to go into both with the same allocation bookkeeping. I therefore put the loop into one `RunPage`, which takes an `ondrel::Page&`, the host and the chunks. Both pages return their decoder's counters from the virtual `Counters()`, so the function needs no template and no page-specific accessor. The alternative is to patch each loop in place, but then the order of tick, drain and counter reads could drift apart between the two benchmarks.

Inside `RunPage` the order matters. `DisplayTick` has to come before `TakeChanges`, because the page writes its values just before the host shows them. I read the allocation count before the tick, between the tick and the drain, and after the drain. The first difference belongs to the page's tick, while the second belongs to the host, as the existing comment about draining already says. Both are added to the starting value given to `Report`, so `allocs_per_frame` covers what happens outside the tick block, which is essentially `OnData`.

The tick's share gets its own counter, `allocs_per_tick`. Folding it into `allocs_per_frame` would make that number depend on how many frames happen to fall between two ticks, which differs greatly between the 44-byte and the 1024-byte argument. A separate ratio stays meaningful at both sizes. The division is the same as for the frames, including the zero result for a zero count, so it moves into `PerOne`. The zero case is real here: a trial run of fewer than 64 iterations has no tick.

Take `BM_RtPage/44` over 64 iterations. A 9-axis frame is 44 bytes, and the decoder waits for the next sync word, so the first chunk completes nothing and 63 frames are decoded. The present loop makes 63 host copies, and with one allocation each `allocs_per_frame` is at least 1 even if the page allocates nothing. It then drains without a tick. Under the new loop those copies are gone, so the same page gives 0, and one `DisplayTick` runs. If that tick allocates 3 times, `allocs_per_tick` is 3 and the per-frame figure does not move.

With 1024-byte chunks, 64 iterations feed 65,536 bytes, which complete 1,489 frames but still give only one tick. The present figure would again be at least 1 allocation per frame from the host's copies, so the page's own cost is hidden behind them. The new one would spread only the allocations of `OnData` over the 1,489 frames, and the tick would appear separately as a cost per tick.

Some numbers change meaning, and anyone comparing with earlier results has to know it. The page timings now include `DisplayTick`, and they lose the time spent copying records. The shared loop also advances the host clock by one millisecond per chunk for both pages, where previously only `BM_DoggiPage` did so. The Doggicam page uses the clock for its frequency display, and for the real-time page the extra addition is negligible. The interval of 64 chunks, the benchmark names and their arguments stay as they are.

There is no unit test to write for a benchmark file, but a short run can pin down the essentials. The target has to build against the current decoder headers, and all four benchmarks should report a non-zero item rate. The two page benchmarks should show both allocation counters, and the two decode benchmarks only `allocs_per_frame`. A useful manual check is that memory use no longer climbs with the iteration count through stored records.

@@ -1,13 +1,16 @@
 // Real-time output and Doggicam: the decoders alone and with their page's update, per
 // frame (or packet) and per 1,024-byte chunk of a stream, with the heap allocations
-// counted per frame.
+// counted per frame and, for the pages, per display tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "allocation_counter.h"
+#include "core/decoder.h"
+#include "pages/page.h"
 #include "pages/rig/doggi_view.h"
 #include "pages/rig/rt_output_view.h"
 #include "protocols/doggicam/doggicam_decoder.h"
@@ -52,6 +55,8 @@
 struct Chunk {
   std::vector<char> bytes = std::vector<char>(1025);
   size_t length = 0;
+  // The received bytes, without the spare room after them.
+  ondrel::ByteSpan Bytes() const { return ondrel::AsBytes(bytes.data(), length); }
 };
 
 std::vector<Chunk> Chunks(const std::string& stream, size_t size) {
@@ -65,54 +70,73 @@
   return chunks;
 }
 
+// The recording host without its copy of every decoded record, which would be counted
+// as the page's allocations and grow for as long as the benchmark runs.
+class BenchHost : public ondrel::test::RecordingHost {
+ public:
+  void RecordDecoded(std::span<const double> /*values*/) override {}
+};
+
+double PerOne(long allocations, uint64_t count) {
+  return count == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(count);
+}
+
 void Report(benchmark::State& state, uint64_t frames, long allocationsBefore) {
   const long allocations = ondrel::bench::Allocations() - allocationsBefore;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
-  state.counters["allocs_per_frame"] =
-      frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = PerOne(allocations, frames);
+}
+
+// Feeds a page whose window is on show: one chunk per iteration and, every 64 chunks, a
+// display tick as a host runs it: the page writes its values, then the host drains the
+// changes. The tick's allocations are counted apart from the frames'; those of the
+// drain are the host's and count for neither.
+void RunPage(benchmark::State& state, ondrel::Page& page, BenchHost& host, std::vector<Chunk> chunks) {
+  constexpr size_t kChunksPerTick = 64;
+  ondrel::Window& win = *page.window();
+  size_t i = 0;
+  uint64_t ticks = 0;
+  long ticked = 0;
+  long drained = 0;
+  const long before = ondrel::bench::Allocations();
+  for (auto _ : state) {
+    auto& chunk = chunks[i++ % chunks.size()];
+    host.AdvanceMs(1);
+    page.OnData(host, chunk.bytes.data(), static_cast<int>(chunk.length));
+    if (i % kChunksPerTick == 0) {
+      const long start = ondrel::bench::Allocations();
+      page.DisplayTick(host);
+      const long written = ondrel::bench::Allocations();
+      benchmark::DoNotOptimize(win.TakeChanges());
+      ticked += written - start;
+      drained += ondrel::bench::Allocations() - written;
+      ++ticks;
+    }
+  }
+  Report(state, page.Counters()->recordsDecoded, before + ticked + drained);
+  state.counters["allocs_per_tick"] = PerOne(ticked, ticks);
 }
 
 // Decoder alone; chunk size 44 is one 9-axis frame per chunk.
 void BM_RtDecode(benchmark::State& state) {
   const auto chunks = Chunks(RtStream(512), static_cast<size_t>(state.range(0)));
   ondrel::RtOutputDecoder decoder;
-  ondrel::RtFrame frame;
-  uint64_t frames = 0;
   size_t i = 0;
   const long before = ondrel::bench::Allocations();
   for (auto _ : state) {
     const auto& chunk = chunks[i++ % chunks.size()];
-    decoder.Feed(reinterpret_cast<const uint8_t*>(chunk.bytes.data()), chunk.length, frame,
-                 [&](const ondrel::RtFrame& f) {
-                   benchmark::DoNotOptimize(f.velocities);
-                   ++frames;
-                 });
+    decoder.Feed(chunk.Bytes(), [](const ondrel::RtFrame& f) { benchmark::DoNotOptimize(f.velocities); });
   }
-  Report(state, frames, before);
+  Report(state, decoder.Counters().recordsDecoded, before);
 }
 BENCHMARK(BM_RtDecode)->Arg(44)->Arg(1024);
 
 // Decoder and page update: the rows, the frame count and the indicator.
 void BM_RtPage(benchmark::State& state) {
-  auto chunks = Chunks(RtStream(512), static_cast<size_t>(state.range(0)));
-  ondrel::test::RecordingHost host;
+  BenchHost host;
   ondrel::RTOutputView page;
-  ondrel::Window& win = page.CreateWindow(host);
-  size_t i = 0;
-  const uint64_t framesBefore = page.Decoder().Frames();
-  const long before = ondrel::bench::Allocations();
-  long drained = 0;
-  for (auto _ : state) {
-    auto& chunk = chunks[i++ % chunks.size()];
-    page.OnData(host, chunk.bytes.data(), static_cast<int>(chunk.length));
-    // The host drains the changes once per tick; its allocations are the host's.
-    if (i % 64 == 0) {
-      const long start = ondrel::bench::Allocations();
-      benchmark::DoNotOptimize(win.TakeChanges());
-      drained += ondrel::bench::Allocations() - start;
-    }
-  }
-  Report(state, page.Decoder().Frames() - framesBefore, before + drained);
+  page.CreateWindow(host);
+  RunPage(state, page, host, Chunks(RtStream(512), static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_RtPage)->Arg(44)->Arg(1024);
 
@@ -124,10 +148,9 @@
   const long before = ondrel::bench::Allocations();
   for (auto _ : state) {
     const auto& chunk = chunks[i++ % chunks.size()];
-    decoder.Feed(reinterpret_cast<const uint8_t*>(chunk.bytes.data()), chunk.length,
-                 [&](const ondrel::DoggiPacket& p) { benchmark::DoNotOptimize(p.pan); });
+    decoder.Feed(chunk.Bytes(), [](const ondrel::DoggiPacket& p) { benchmark::DoNotOptimize(p.pan); });
   }
-  Report(state, decoder.Packets(), before);
+  Report(state, decoder.Counters().recordsDecoded, before);
 }
 // 0: chunks of about one packet; 1024: a datagram's worth.
 BENCHMARK(BM_DoggiDecode)->Arg(0)->Arg(1024);
@@ -136,25 +159,12 @@
 void BM_DoggiPage(benchmark::State& state) {
   const std::string stream = DoggiStream(512);
   auto chunks = Chunks(stream, state.range(0) == 0 ? stream.size() / 512 : static_cast<size_t>(state.range(0)));
-  ondrel::test::RecordingHost host;
+  BenchHost host;
   ondrel::DoggiView page;
   ondrel::Window& win = page.CreateWindow(host);
   win.InputClick(ondrel::DoggiView::kIdRawData);
   win.InputClick(ondrel::DoggiView::kIdValidateChecksum);
-  size_t i = 0;
-  const long before = ondrel::bench::Allocations();
-  long drained = 0;
-  for (auto _ : state) {
-    auto& chunk = chunks[i++ % chunks.size()];
-    host.AdvanceMs(1);
-    page.OnData(host, chunk.bytes.data(), static_cast<int>(chunk.length));
-    if (i % 64 == 0) {
-      const long start = ondrel::bench::Allocations();
-      benchmark::DoNotOptimize(win.TakeChanges());
-      drained += ondrel::bench::Allocations() - start;
-    }
-  }
-  Report(state, page.Decoder().Packets(), before + drained);
+  RunPage(state, page, host, std::move(chunks));
 }
 BENCHMARK(BM_DoggiPage)->Arg(0)->Arg(1024);
 
